The table-driven cases for the cross-column rules and for the sum rules each validate a report that holds a single record. A specific-account report normally holds many records that go through one rules object. So these cases would not notice if a finding got the wrong record number, if a seeded column error were looked up under the wrong row, or if an amount from the previous record influenced the next one. We want every case in those two tables to be checked as the second record of a report as well, with the same findings expected there. The existing single-record checks must stay.

Both table-driven tests have the same shape. For each case they seed the store at row 1, add the case's cells as the only record, create a `CLCAccValidInterrelated`, and call one method with record index 0. The cross-column test calls `ValidateInterColumn2`, and the sum test calls `ValidateInterColumn1`. Both compare the deferred list with `Record1(c.expected)`, which puts the literal 1 into each `Finding`. So every expectation in the two tables is about a record that has nothing in front of it.

That leaves a real gap, because the class is built to be reused from record to record. Its header declares caches for amounts, flags and group questions, together with a set of the current record's error columns, and all of them have to be renewed when the next record starts. With one record per rules object, a cache that is never emptied behaves exactly like one that is. An implementation that always reported row 1, or always looked up errors in row 1, would also pass these two tables.

There is probably a smaller test elsewhere that sends a few records through one rules object, but that cannot replace the tables. A stale value matters only when the next record asks about the same column and expects a different answer, and the tables hold the variety of columns and answers that makes this likely. Reusing the cases gives that coverage without a second list of expectations to maintain.

So I keep the single-record run as it is and follow it, inside the same loop, with a second run in which the case's cells form record 2. A fresh store and a fresh rules object keep the two runs independent. The alternative is an outer loop over the record position wrapped around the whole body. That would save some set-up lines, but it would make the plain run harder to read and every assertion would need a computed record number. A separate block with its own `SCOPED_TRACE` also tells the reader of a failure at once which position broke.

The expectation helper needs a record number for this. `FindingsAt` takes the record and the expected list, and `Record1` becomes a call to it with 1, so the existing uses of `Record1` keep their meaning. Take an expected entry for column 21 with some message id. `Record1` gives row 1, column 21 and that id, both today and afterwards, while `FindingsAt(2, ...)` gives row 2 with the same column and id. The order of the entries is kept in both, which matters because whole vectors are compared. The comments on `Expected` say that the record is always 1, so they have to change too.

The record in front must produce no findings of its own, otherwise the expected list would have to include them. For the cross-column rules I use `kDividends198` or `kDividends224`, depending on the case's column count. These constants are meant to agree with every rule of their form, and the new block asserts that by expecting 0 for index 0. They also fill both transfer and dividend cells, so a following record with few cells has plenty of stale values it could wrongly pick up. A nearly empty record in front would make the check much weaker.

For the sum rules I do not want to reuse the dividend constants, because their tax cells may take part in totals that were never chosen to add up. The record in front therefore carries only listed-share amounts. Column 79 is 1000 and so is its total in 87, column 81 is 400 and so is 88, and the difference in 83 and in 89 is 600. Suppose the case's record then holds 1000 in column 79 and 900 in column 87, with a warning expected at 87. Today the test pins that warning at row 1 only. With the second run it must also appear at row 2, and a stale 1000 for column 87 would make it disappear.

Seeded errors have to move with the record. In the second run `AddStoreErrors` gets row 2, because store rows count from 1 and the case's record is at index 1. The cases that rely on a skipped rule then also prove that the lookup uses the current record's row. If the rules still read row 1, they would find no error there and would report something the case does not expect.

Both calls in the sum block pass an empty holder key. The header says the sums are checked once per holder, and an empty key is allowed when no key was made for the record. Two records without a key should therefore probably each be summed, and the second run relies on that. If an empty key were treated as a holder already seen, the cases that expect a warning would fail at record 2, which is worth knowing.

The return values are pinned as well. In the cross-column block the result for index 1 must equal the result of the single-record run, so a clean record in front may not change it. In the sum block both calls must return 0, since warnings do not alter the result. Finally, both blocks check that the store holds as many entries as the case seeded, because findings belong in the deferred list wherever the record stands.

@@ -30,9 +30,10 @@
     int32_t messageId;
 };
 
-// Expected deferred finding of record 1: column and message id.
+// Expected deferred finding of the record under test: column and message id.
 struct Expected {
-    // The record number is not stored here because Record1 always tags these with record 1.
+    // The record number is not stored here: FindingsAt tags these with the record it is given, and
+    // Record1 with record 1.
     int32_t column;
     int32_t messageId;
 };
@@ -84,10 +85,15 @@
 
 // Order matters: EXPECT_EQ compares whole vectors, so expectations list findings in the order the
 // rules defer them.
+std::vector<Finding> FindingsAt(int32_t record, const std::vector<Expected>& expected) {
+    std::vector<Finding> findings;
+    for (const Expected& e : expected) findings.push_back({record, e.column, e.messageId});
+    return findings;
+}
+
+// The same for a report whose first record is the one under test.
 std::vector<Finding> Record1(const std::vector<Expected>& expected) {
-    std::vector<Finding> findings;
-    for (const Expected& e : expected) findings.push_back({1, e.column, e.messageId});
-    return findings;
+    return FindingsAt(1, expected);
 }
 
 // True only when the store holds exactly one entry, HCD6000E at row 0 and column 0. In the first
@@ -132,7 +138,8 @@
         std::vector<StoreError> storeErrors;
         std::vector<Expected> expected;
     };
-    // Each case is one record at index 0. When a rule reads a column that has a seeded store
+    // Each case is one record, checked alone at index 0 and then behind another one at index 1.
+    // When a rule reads a column that has a seeded store
     // error, it is skipped and defers nothing, but a seeded HCD6094E on column 21 does not stop
     // the kind rules. In the "listed difference wrong" case, 83 at 500 does not equal 1000 minus
     // 400, so HCD6091E lands on 83.
@@ -387,6 +394,24 @@
         EXPECT_EQ(result, c.expected.empty() ? 0 : c.expected.back().messageId);
         // Findings are deferred: the store holds only what the test put there.
         EXPECT_EQ(CLCValidResult::GetInstance()->Entries().size(), c.storeErrors.size());
+
+        {
+            SCOPED_TRACE("as record 2, behind a record without findings");
+            FreshStore();
+            AddStoreErrors(c.storeErrors, 2);
+            // The record in front fills transfer and dividend columns, so a value kept from it
+            // could change what the case's record gets.
+            MemoryCsvReport twoRecords;
+            twoRecords.AddRecord(c.columnNum, c.columnNum == 198 ? kDividends198 : kDividends224);
+            twoRecords.AddRecord(c.columnNum, c.cells);
+            CLCAccValidInterrelated reusedRules;
+            reusedRules.SetColumnNum(c.columnNum);
+
+            EXPECT_EQ(0, reusedRules.ValidateInterColumn2(&twoRecords, 0));
+            EXPECT_EQ(reusedRules.ValidateInterColumn2(&twoRecords, 1), result);
+            EXPECT_EQ(FindingsOf(reusedRules.DeferredErrors()), FindingsAt(2, c.expected));
+            EXPECT_EQ(CLCValidResult::GetInstance()->Entries().size(), c.storeErrors.size());
+        }
     }
 }
 
@@ -550,6 +575,28 @@
         // Warnings never change the return value, so 0 is expected in every case.
         EXPECT_EQ(0, rules.ValidateInterColumn1(&report, 0, ""));
         EXPECT_EQ(FindingsOf(rules.DeferredErrors()), Record1(c.expected));
+
+        {
+            SCOPED_TRACE("as record 2, behind a record whose sums agree");
+            FreshStore();
+            AddStoreErrors(c.storeErrors, 2);
+            MemoryCsvReport twoRecords;
+            twoRecords.AddRecord(c.columnNum, {{79, "1000"},
+                                               {81, "400"},
+                                               {83, "600"},
+                                               {87, "1000"},
+                                               {88, "400"},
+                                               {89, "600"}});
+            twoRecords.AddRecord(c.columnNum, c.cells);
+            CLCAccValidInterrelated reusedRules;
+            reusedRules.SetColumnNum(c.columnNum);
+
+            // Without a holder key the sums of both records are checked.
+            EXPECT_EQ(0, reusedRules.ValidateInterColumn1(&twoRecords, 0, ""));
+            EXPECT_EQ(0, reusedRules.ValidateInterColumn1(&twoRecords, 1, ""));
+            EXPECT_EQ(FindingsOf(reusedRules.DeferredErrors()), FindingsAt(2, c.expected));
+            EXPECT_EQ(CLCValidResult::GetInstance()->Entries().size(), c.storeErrors.size());
+        }
     }
 }
 
